The sample project's forest model test should prove that Model_Lesy.zof itself makes the stand groups. Today every group is fetched with a call that creates it when it is absent. The presence check therefore cannot fail for a missing group, and in the colour checks such a group shows up as a wrong colour. Look the groups up without changing the model, and fail plainly when one is absent, or when unit 0 is. Also check that the second script run leaves unit 0 with as many stand groups as the first, because that run is meant to build the model anew.

The test runs Model_Lesy.zof twice and after each run asks the model for stand groups through FindOrCreateSkupinaByPath. As its name says, that function makes whatever is absent on the path. A test that wants to know whether the script built a group should not use it, because the question itself supplies the answer.

The clearest case is the check on path 0, 1, 2, "b", "0", "0". Suppose the script skips that group. Under the present lines the call creates it and returns a non-null pointer, so EXPECT_NE passes. With a plain lookup the same path yields nullptr and the check fails, which is the result the line was evidently written to give.

The colour loop is less blind, but it misreports. A Tgis_PorostniSkupina starts with Barva 0 and Znacka 0. If the group for compartment 1, "a", "1" were missing, the loop would most likely complain that 0 is not -5541 and that 0 is not 110. A reader would then look for a fault in the colouring by age, while the real fault is that no group exists. With a lookup and ASSERT_NE on its result, the failure says the pointer is null, and the SCOPED_TRACE text already there, "1a1", says which group is meant.

The model does have Find functions that do not create, such as FindLS and FindSkupina, but apart from FindLHC they take no path and so probably depend on the current unit kept for each level. Using them would mean moving that cursor between the checks. I prefer to walk down from the unit itself. FindItem finds a numbered child, and FindNamedItem finds a child by name. Both are lookups on the parent, so they involve no cursor and leave the model's contents as the script made them.

The walk has five steps below the management unit: two by number and three by name. Any step can come back null, so two small helpers accept a null parent and pass the null on. FindGroup then reads as the path itself, and a gap at any level ends as nullptr instead of a crash inside the test. FindNamedItem ignores case, which does no harm here because the paths are the ones the test uses already.

The management unit needs the same care. The area check calls GetPlocha directly on the result of FindLHC(0), so a model without that unit would bring down the test program. I fetch the unit once, assert that it is there, and use it for the area, the count and the group lookups. The expected area of 120000 and its tolerance stay as they are.

The second run deserves a sharper check as well. The comment says it builds the model anew, and the test already counts the elements named "LHC" to rule out a second model. That says nothing about a stray group inside the one model. If the first run gives unit 0 some number of groups and the second gives one more, without any area of its own, the present checks would probably all pass. Comparing the number of groups after each run closes that hole.

I do not write the expected number as a constant. The five groups in the colour table need not be all that the sample block contains, so a literal would rest on something I have not established. CountGroups descends through GetItems and counts each Tgis_PorostniSkupina once. The first run stores its count and the second is compared with it. In the first run the comparison is trivially true, so the check only bites when run is 1. The count is taken before any group is looked up, although with plain lookups the order no longer matters.

No existing check becomes weaker: the path, the area, the five colours and the fill code 110 are all still asserted with the same values. ASSERT_NE inside the colour loop does end the test at the first missing group, so later groups go unreported in that case. I accept that, because the file already asserts the model and the project in this way before using them. The helpers take int32_t and std::string_view, so I include cstdint and string_view directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/maintool/maintool.h"
 #include "core/tools/tool.h"
@@ -20,12 +22,44 @@
 
 class ForestModelScriptTest : public MainToolFixture {};
 
+// A child of the unit by its number or name; nil without the unit or child.
+Tgis_ForestUnit* ChildByNumber(Tgis_ForestUnit* parent, int32_t number) {
+  auto* numbered = parent ? parent->As<Tgis_CisloForestUnit>() : nullptr;
+  return numbered ? numbered->FindItem(number) : nullptr;
+}
+
+Tgis_ForestUnit* ChildByName(Tgis_ForestUnit* parent, std::string_view name) {
+  auto* holder = parent ? parent->As<Tgis_ItemsForestUnit>() : nullptr;
+  return holder ? holder->FindNamedItem(name) : nullptr;
+}
+
+// The stand group at that path below the unit, nil when the script made
+// none. The model's FindOrCreate calls would make the missing group here.
+Tgis_PorostniSkupina* FindGroup(Tgis_LHC* lhc, int32_t ls, int32_t oddeleni, std::string_view dilec,
+                                std::string_view porost, std::string_view skupina) {
+  Tgis_ForestUnit* unit = ChildByNumber(ChildByNumber(lhc, ls), oddeleni);
+  unit = ChildByName(ChildByName(ChildByName(unit, dilec), porost), skupina);
+  return unit ? unit->As<Tgis_PorostniSkupina>() : nullptr;
+}
+
+// How many stand groups the unit holds on all levels below it.
+int CountGroups(Tgis_ForestUnit* unit) {
+  if (!unit) return 0;
+  if (unit->Is<Tgis_PorostniSkupina>()) return 1;
+  auto* holder = unit->As<Tgis_ItemsForestUnit>();
+  Tgis_ForestModelCollection* items = holder ? holder->GetItems() : nullptr;
+  int groups = 0;
+  for (int i = 0; items && i < items->GetCount(); ++i) groups += CountGroups(items->GetItem(i));
+  return groups;
+}
+
 TEST_F(ForestModelScriptTest, TheSampleProjectGetsItsModelFromTheBlock) {
   CopyShippedData();
   MakeTool()->DoIt();
   tool->OpenProjectFile((base / "samples/VRANOV.FPR").string());
   ASSERT_NE(tool->GetProject(), nullptr);
   services.ui.Clear();
+  int firstRunGroups = 0;
   // Twice: the second run builds the model anew, not over the first.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -37,8 +71,14 @@
     ASSERT_NE(model, nullptr);
     auto* forest = model->As<Tgis_ForestModel>();
     ASSERT_NE(forest, nullptr);
-    EXPECT_NE(forest->FindOrCreateSkupinaByPath(0, 1, 2, "b", "0", "0"), nullptr);
-    EXPECT_NEAR(forest->FindLHC(0)->GetPlocha(), 120000, 1e-3);  // square metres
+    Tgis_LHC* lhc = forest->FindLHC(0);
+    ASSERT_NE(lhc, nullptr);
+    // The second run neither leaves groups of the first behind nor loses any.
+    const int groups = CountGroups(lhc);
+    if (run == 0) firstRunGroups = groups;
+    EXPECT_EQ(groups, firstRunGroups);
+    EXPECT_NE(FindGroup(lhc, 1, 2, "b", "0", "0"), nullptr);
+    EXPECT_NEAR(lhc->GetPlocha(), 120000, 1e-3);  // square metres
     int models = 0;
     for (TElement* e : data->Children()) models += e->GetName() == "LHC";
     EXPECT_EQ(models, 1);
@@ -58,7 +98,8 @@
                                  GroupColour{2, "a", "1", -2371}, GroupColour{2, "b", "1", -24463},
                                  GroupColour{2, "b", "0", -26250}}) {
       SCOPED_TRACE(std::to_string(g.odd) + g.dilec + g.stand);
-      Tgis_PorostniSkupina* group = forest->FindOrCreateSkupinaByPath(0, 1, g.odd, g.dilec, g.stand, g.stand);
+      Tgis_PorostniSkupina* group = FindGroup(lhc, 1, g.odd, g.dilec, g.stand, g.stand);
+      ASSERT_NE(group, nullptr);
       EXPECT_EQ(group->Barva, g.colour);
       EXPECT_EQ(group->Znacka, 110);
     }
